When a bench runs a single throttle test that is not tied to one port, its closing lines in repeat mode start with a bare ": ", and its untested entry has an empty port even if exactly one port was listed. Name that port in both; with no port listed, print the lines unprefixed.

`addTest` passes its `port` argument both to the `HeadlessThrottleTest` and, through the lambda on `done`, to `onTestDone`. For a test of its own on a known port that is right. A lone test, however, is created with an empty `port`, because an empty port tells the test to look for its cable as the window does. That same empty string then reaches `onTestDone`, where it goes into `run_.untested` and is joined with ": " to form the prefix. In repeat mode the lines are labelled even for one test, so the operator reads a label with nothing in front of the colon.

Take repeat mode with `options_.ports` holding only "/dev/ttyUSB0", and a test that ends with the error line "no cable". At present the printed line is ": no cable" and the untested entry has an empty port. With the port resolved, the line becomes "/dev/ttyUSB0: no cable" and the entry carries "/dev/ttyUSB0". If no port is listed, the line becomes plain "no cable", and the entry's port stays empty because there is no port to name.

I resolve the name in `addTest`, only for what `onTestDone` receives. Passing the listed port to the test itself would be shorter, but it would turn a search over the listed ports into a test bound to one port, which probably behaves differently. Resolving it before the signal is connected also covers both places that append to `run_.untested`, so a single run without repeat gets the right entry too, while its printed lines stay unprefixed. The prefix still needs its own check for an empty port, since a test with no port listed has nothing to show.

Tests with their own port are unaffected, because `named` equals `port` whenever `port` is not empty. A test should pin down repeat mode with one listed port and with none, checking both the printed lines and the untested entry, plus a single run without repeat on one listed port, where only the entry changes.

@@ -95,9 +95,13 @@
     auto *test = new HeadlessThrottleTest(limits_, reportPath_, {port, options_.repeat, perModule},
                                           history_, this);
     connect(test, &HeadlessThrottleTest::moduleTested, this, &ThrottleBench::onModule);
+    // A lone test is given no port and looks for its cable itself. When just one port is listed,
+    // that is where it looks, so its closing lines and its untested entry name that port.
+    const bool onlyListed = port.isEmpty() && options_.ports.size() == 1;
+    const QString named = onlyListed ? options_.ports.constFirst() : port;
     connect(test, &HeadlessThrottleTest::done, this,
-            [this, test, port](int status, const QStringList &out, const QStringList &err) {
-                onTestDone(test, port, status, out, err);
+            [this, test, named](int status, const QStringList &out, const QStringList &err) {
+                onTestDone(test, named, status, out, err);
             });
     tests_.push_back(test);
     // running_ counts the tests not yet done; onTestDone counts it down and ends the bench at
@@ -142,7 +146,10 @@
             run_.untested.append({port, err.join(QLatin1Char(' '))});
     } else if (!silent && (!out.isEmpty() || !err.isEmpty())) {
         run_.untested.append({port, err.join(QLatin1Char(' '))});
-        const QString prefix = port + QStringLiteral(": ");
+        // With no port listed there is none to name, and the lines go out without a prefix.
+        QString prefix;
+        if (!port.isEmpty())
+            prefix = port + QStringLiteral(": ");
         lines(prefixed(prefix, out), prefixed(prefix, err));
     }
     if (running_ > 0)
